The least-squares tests check only the diagonal of the covariance that a fit returns, through the standard deviations. A wrong sign or a misplaced value off the diagonal passes unnoticed, although anyone who derives the error of a fitted curve needs those elements as much as the variances. The tests should cover the whole matrix: for the reference datasets from each of their starts, for a simple fit whose covariance can be worked out by hand, and for the existing one-parameter logarithm fit. The checks on parameters, sums of squares and deviations must stay as strict as they are.

The reference test takes its standard errors from `result->Covariance(i, i)`, multiplies by the residual variance, takes the square root and compares with `reference.deviations[i]`. The row and column index are always the same there, so this comparison reads the diagonal and nothing else. For Misra1a, with two parameters, it reads two of four elements. For a model with four parameters, such as MGH09, it reads four of sixteen.

The remaining elements are part of what the solver promises. `LeastSquaresResult` describes `covariance` as (J^T J)^-1 at the minimum, row by row, and `Covariance(row, column)` accepts any pair of indices. The elements off the diagonal say how the errors of two parameters move together, and without them the error of a value computed from the fit is wrong.

A small line fit shows how wrong. Take b0 + b1·x through four points at x = 0, 1, 2, 3. J^T J is {4, 6, 6, 14} with determinant 20, so its inverse is {0.7, -0.3, -0.3, 0.2}. At x = 1.5 the variance factor of the fitted value is 0.7 - 2·1.5·0.3 + 2.25·0.2, which is 0.25, exactly one over the number of points. Leaving out the middle term gives 1.15 instead.

Now suppose that a solver returned {0.7, 0.3, 0.3, 0.2} for this line, with the sign of the covariance flipped. The standard errors depend only on 0.7 and 0.2, so a comparison in the present style accepts it. A full check has to reject it.

The reference data give certified deviations but no certified covariances between parameters, so there is no published number to compare with. I do not want to type in numbers that the solver itself printed, because they would only confirm whatever it does today. The definition of the matrix is a better source: J^T J times the covariance must be the unit matrix, and the problem can supply J through its own `evaluate`.

So I add a helper, `ExpectInvertsNormalMatrix`, which evaluates the problem at the fitted parameters, forms J^T J from the row-major Jacobian and multiplies it by `result.Covariance`. It expects 1 on the diagonal of the product and 0 elsewhere. For the line above, the correct matrix gives a first row of 4·0.7 - 6·0.3 = 1 and -4·0.3 + 6·0.2 = 0. The matrix with the flipped sign gives 4.6 and 2.4, and both fail.

The raw product is awkward when the parameters have very different sizes. In Misra1a the certified values are about 239 and 5.5e-4, so one element of the product can carry units that make it huge and another units that make it tiny. A single absolute tolerance would mean something different in each place. I therefore multiply each element by the square root of the ratio of the column's to the row's diagonal element of J^T J. That is the product one gets after scaling each Jacobian column to unit length, and it leaves the diagonal untouched.

With that scaling, a tolerance of 1e-6 is reasonable. It leaves room for rounding in two strongly correlated parameters, whose scaled products are differences of larger numbers, and it is still far below the effect of a wrong sign or a swapped element. The present 5e-7 comparison of the deviations stays next to it, because it ties the matrix to certified numbers, which the inverse check alone does not.

The helper first asserts that `covariance` holds as many elements as the square of the parameter count, since `Covariance` indexes the vector without a bounds check. It also asserts that the problem accepts the fitted parameters. Comparing element by element with `EXPECT_NEAR` has a further advantage over collecting a largest error: a NaN fails the comparison directly, whereas a running maximum could silently skip it.

In the reference loop, the problem needs a name, because the solver and the helper now both use it. `ProblemOf` captures the reference by reference, and that reference outlives the loop body, so holding the problem in a local variable is safe. The helper's failure text gets the dataset name and the first start value, in line with the messages already there, and building that text needs `<string>`.

The inverse check uses the same Jacobian function as the solver, so on its own it cannot notice a mistake that both share. That is why I also want a case with numbers worked out by hand. The line through y = 1, 2, 4, 4 has intercept and slope 1.1, residuals 0.1, 0.2, -0.7 and 0.4, and a sum of squares of 0.7. Its covariance is the matrix given above, and since the model is linear, it does not depend on where the search stops.

The same points with x measured from their mean, 1.5, make a useful second case. J^T J becomes {4, 0, 0, 5}, so the covariance is {0.25, 0, 0, 0.2} and the intercept becomes the mean of y, 2.75. The slope and the sum of squares stay at 1.1 and 0.7. Together the two cases pin down both a negative covariance and a vanishing one. I start both from {5, -3}, well away from either solution, with the default limits.

The logarithm test has one parameter, so its matrix is a single number that the test does not look at so far. At b0 = 4 the Jacobian is 1/4.001 and 0, hence the covariance is 4.001², or 16.008001. The parameter may be off by 1e-6, which moves this value by about 8e-6, so a tolerance of 1e-4 is safe. This also covers a covariance reported after the search has met a region where the problem refuses to be evaluated.

The comment on `deviations` says that they are compared against the fit's own covariance, which reads as if the whole matrix were covered. I narrow it to the diagonal and point to the check that covers the rest. Nothing in the solver or its interface needs to change, since the new expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -26,7 +27,8 @@
   std::vector<std::vector<double>> starts;
   // Parameter values the fit must reach from every start.
   std::vector<double> certified;
-  // Standard deviations of the certified values, compared against the fit's own covariance.
+  // Standard deviations of the certified values, compared against the diagonal of the fit's own
+  // covariance. ExpectInvertsNormalMatrix covers the elements off the diagonal.
   std::vector<double> deviations;
   // Residual sum of squares at the certified solution.
   double sumOfSquares;
@@ -75,6 +77,43 @@
             // parameter vector.
             return true;
           }};
+}
+
+// Checks the whole covariance of a fit, off the diagonal too: J^T J at the fitted parameters times
+// the covariance must be the unit matrix. The text in where is printed with each failure.
+void ExpectInvertsNormalMatrix(const LeastSquaresProblem& problem, const LeastSquaresResult& result,
+                               const std::string& where) {
+  const std::size_t count = result.parameters.size();
+  ASSERT_EQ(result.covariance.size(), count * count) << where;
+  std::vector<double> residuals(problem.points);
+  std::vector<double> jacobian(problem.points * count);
+  ASSERT_TRUE(problem.evaluate(result.parameters, residuals, jacobian)) << where;
+
+  // J^T J, row by row.
+  std::vector<double> normal(count * count);
+  for (std::size_t point = 0; point < problem.points; ++point) {
+    for (std::size_t row = 0; row < count; ++row) {
+      for (std::size_t column = 0; column < count; ++column) {
+        normal[row * count + column] +=
+            jacobian[point * count + row] * jacobian[point * count + column];
+      }
+    }
+  }
+
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t column = 0; column < count; ++column) {
+      double product = 0.0;
+      for (std::size_t k = 0; k < count; ++k) {
+        product += normal[row * count + k] * result.Covariance(k, column);
+      }
+      // The parameters may differ by orders of magnitude. This factor gives the product for
+      // Jacobian columns of unit length, so one tolerance suits every element.
+      const double scale =
+          std::sqrt(normal[column * count + column] / normal[row * count + row]);
+      EXPECT_NEAR(product * scale, row == column ? 1.0 : 0.0, 1e-6)
+          << where << ", row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(LeastSquares, ReachesTheCertifiedValues) {
@@ -119,9 +158,10 @@
   };
   for (const Reference& reference : references) {
     for (const auto& start : reference.starts) {
+      const LeastSquaresProblem problem = ProblemOf(reference);
       // Both datasets have a start far from the solution, so the iteration cap is set well above
       // the default.
-      const auto result = SolveLeastSquares(ProblemOf(reference), start, {.iterations = 1000});
+      const auto result = SolveLeastSquares(problem, start, {.iterations = 1000});
       ASSERT_TRUE(result) << reference.name;
       const std::size_t count = start.size();
       // The residual variance uses n - p degrees of freedom: for Misra1a, 14 points and 2
@@ -139,6 +179,55 @@
         EXPECT_NEAR(std::sqrt(variance * result->Covariance(i, i)) / reference.deviations[i], 1.0,
                     5e-7)
             << reference.name << " from " << start[0] << ", b" << i + 1;
+      }
+      // No covariances between parameters are certified, so they are checked by their definition.
+      ExpectInvertsNormalMatrix(problem, *result,
+                                reference.name + std::string(" from ") + std::to_string(start[0]));
+    }
+  }
+}
+
+// The line b0 + b1·x through four points, whose covariance can be worked out by hand.
+TEST(LeastSquares, GivesTheWholeCovarianceOfALine) {
+  struct Line {
+    const char* name;
+    // Subtracted from the x of each point.
+    double origin;
+    std::vector<double> parameters;
+    // (J^T J)^-1, row by row.
+    std::vector<double> covariance;
+  };
+  const Line lines[] = {
+      // J^T J is {4, 6, 6, 14} with determinant 20.
+      {"x from zero", 0.0, {1.1, 1.1}, {0.7, -0.3, -0.3, 0.2}},
+      // J^T J is {4, 0, 0, 5}: about the mean of x, the two parameters are independent.
+      {"x from its mean", 1.5, {2.75, 1.1}, {0.25, 0.0, 0.0, 0.2}},
+  };
+  const std::vector<Observation> data = {{1.0, 0.0}, {2.0, 1.0}, {4.0, 2.0}, {4.0, 3.0}};
+  for (const Line& line : lines) {
+    const auto evaluate = [&](auto b, auto residuals, auto jacobian) {
+      for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const double x = data[i].x - line.origin;
+        residuals[i] = b[0] + b[1] * x - data[i].y;
+        if (!jacobian.empty()) {
+          jacobian[2 * i] = 1.0;
+          jacobian[2 * i + 1] = x;
+        }
+      }
+      return true;
+    };
+    const LeastSquaresProblem problem{data.size(), evaluate};
+    const auto result = SolveLeastSquares(problem, std::vector<double>{5.0, -3.0});
+    ASSERT_TRUE(result) << line.name;
+    ASSERT_EQ(result->covariance.size(), line.covariance.size()) << line.name;
+    // The residuals are 0.1, 0.2, -0.7 and 0.4 wherever x is measured from.
+    EXPECT_NEAR(result->sumOfSquares, 0.7, 1e-8) << line.name;
+    for (std::size_t row = 0; row < 2; ++row) {
+      EXPECT_NEAR(result->parameters[row], line.parameters[row], 1e-8)
+          << line.name << ", b" << row;
+      for (std::size_t column = 0; column < 2; ++column) {
+        EXPECT_NEAR(result->Covariance(row, column), line.covariance[row * 2 + column], 1e-10)
+            << line.name << ", row " << row << ", column " << column;
       }
     }
   }
@@ -167,6 +256,9 @@
   const auto result = SolveLeastSquares(problem, std::vector<double>{100.0});
   ASSERT_TRUE(result);
   EXPECT_NEAR(result->parameters[0], 4.0, 1e-6);
+  // The Jacobian at 4 is 1 / 4.001 and 0, so the only element of (J^T J)^-1 is 4.001².
+  ASSERT_EQ(result->covariance.size(), 1u);
+  EXPECT_NEAR(result->Covariance(0, 0), 4.001 * 4.001, 1e-4);
   // A start that cannot be evaluated yields no result at all.
   EXPECT_FALSE(SolveLeastSquares(problem, std::vector<double>{-1.0})) << "a forbidden start";
   EXPECT_FALSE(SolveLeastSquares(problem, std::vector<double>{1.0, 1.0, 1.0})) << "too few points";
